The example service tests encode and decode a set-config request only with its optional TLVs present. Add cases for a request that carries just the mandatory ones, in both directions, so that mishandled valid flags or absent optional TLVs do not go unnoticed.

SampleRequestEncodesToItsPayload starts from `sample_request()`, and SamplePayloadDecodesToTheSampleRequest compares the decoded structure with that same request. That sample sets the valid flags of the timeout, the routes and the label, so both tests exercise the path where optional TLVs are sent. An encoder that ignored a valid flag and always wrote the TLV would still produce the expected bytes. The service header says a flag must be set for its TLV to be sent and that the decoder sets it when the TLV arrives, so the case with the flags off deserves its own check.

For encoding, I take the sample and clear only `timeout_ms_valid`, `routes_valid` and `label_valid`. I could also zero the optional fields, but leaving their values in place is the stronger input: it shows that the flag decides, not the content. The expected bytes are the start of `kSamplePayload`, because the mandatory TLVs come first there and take 7 + 5 + 4 + 9 = 25 bytes. Cutting them from the sample avoids a second hand-written table, at the price of one length that has to follow any change to those TLVs.

With the sample as it stands, the encoder must return the whole of `kSamplePayload`. With the three flags at 0, it must return exactly those 25 bytes. Resizing the output to the reported `len` before the comparison means that a wrong length fails as well as a wrong byte.

For decoding, the same 25 bytes go through `decode`, which also expects a status of `ZEL_IDL_OK`. The structure is full of 0xEE beforehand, so a flag the decoder never touched would read 238 instead of 0. I check the three flags, and also the name, because it is the last mandatory TLV and shows that the whole payload was read. I do not compare the optional values, since a caller has no reason to read them while their flags are off.

@@ -230,6 +230,23 @@
     0x12, 0x05, 0x00, 0x02, 'R', 0x00, 0x74, 0x20,               // label, 2 units
 };
 
+// The sample's mandatory TLVs alone. They come first in the payload and take 7 + 5 + 4 + 9 bytes.
+const std::vector<uint8_t> kMandatoryPayload(kSamplePayload.begin(), kSamplePayload.begin() + 25);
+
+TEST(ExampleService, OptionalTlvsAreLeftOutWhenTheirFlagsAreOff) {
+    zel_example_set_config_req req = sample_request();
+    // The optional fields keep the sample's values, so only the flags can hold them back.
+    req.timeout_ms_valid = req.routes_valid = req.label_valid = 0;
+    std::vector<uint8_t> out(256, 0xEE);
+    uint32_t len = 0;
+    ASSERT_EQ(zel_idl_message_encode(&zel_example_device_service, kReq, ZEL_EXAMPLE_SET_CONFIG,
+                                     &req, sizeof req, out.data(),
+                                     static_cast<uint32_t>(out.size()), &len),
+              ZEL_IDL_OK);
+    out.resize(len);
+    EXPECT_EQ(out, kMandatoryPayload);
+}
+
 TEST(ExampleService, SampleRequestEncodesToItsPayload) {
     zel_example_set_config_req req = sample_request();
     std::vector<uint8_t> out(256, 0xEE);
@@ -278,6 +295,15 @@
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
 }
 
+TEST(ExampleService, AbsentOptionalTlvsDecodeWithTheirFlagsOff) {
+    // The structure is full of 0xEE before decoding, so a flag of 0 was written by the decoder.
+    zel_example_set_config_req r = decode(kMandatoryPayload);
+    EXPECT_STREQ(r.name, "edge-7");
+    EXPECT_EQ(r.timeout_ms_valid, 0);
+    EXPECT_EQ(r.routes_valid, 0);
+    EXPECT_EQ(r.label_valid, 0);
+}
+
 TEST(ExampleService, ValueChecksActOnReceivedValues) {
     // An unknown mode from a newer peer is replaced by OFF.
     std::vector<uint8_t> payload = kSamplePayload;
